The archive concurrency test runs three writers at once, but each writer rewrites just the records it appended itself. No two processes ever save over the same record, so nothing here exercises the save that goes through only if the record still holds what was read. If two programs could both save over the same version, one save would silently vanish and this test would still pass. Let the writers also compete for a few common records, and check that each save reported done is reflected in the final record. The existing scenario, where the writers create the archive themselves, must still run.

In the present `writer`, a process puts a position into `owned` when its own `append` returns it, and later rewrites go through `archive.write(it.key(), ...)` with a key taken from that map. The writers therefore contend for the lock and for the end of the file, but never for the content of one record. Whatever version a writer remembers for a record is right by construction, because no other writer touches it.

`ArchiveFile` offers a second way to save, `replace`, which takes the bytes the caller expects to find and compares them under the exclusive lock. Its contract is that a save never overwrites what another program saved meanwhile. That promise only matters when two processes aim at the same position, and that is the situation this test lacks.

The cleanest thing to check is a count. If each save of a common record raises its version by one, starting from 0, the final version must equal the number of saves that were reported done, added up over the writers. A lost save makes the version smaller than the sum. A save that reports failure but still reaches the file makes it larger. I don't need to know the order in which the processes took turns.

Take record 1 at version 4, read by writers 1 and 2 at the same moment. Writer 1 saves version 5 and gets `Replaced::Yes`. Writer 2 still expects version 4, so it must get `Replaced::Changed` together with the bytes of version 5, and it then saves version 6. That makes two saves and two versions. If the comparison were missing, both writers would report success with version 5, so the record would stand one below the sum and the final `QCOMPARE` would fail with those two numbers.

The present lines cannot notice such a fault. A writer that owns position 7 at version 4 calls `write` with version 5 and logs 5 if that was its last save, and the parent finds exactly 5 there whether or not `replace` compares anything. With the new branch in `writer`, the same run also produces saves whose success depends on the comparison.

I put one such save into a helper, `saveShared`. It reads the record, builds the next version and calls `replace` with the bytes it read. On `Changed` it does not read again but goes on from `stored`, because the contract says `stored` holds what another program wrote. Using those bytes as the next expectation tests that part of the contract as well: they must form a whole record with the right id, and the next comparison has to accept them unless yet another writer has come in between.

The retry loop has no attempt limit, so I want to be sure that it ends. Each honest `Changed` means that another writer has made progress, and once the other writers have seen the stop file, nobody is left to interfere. A dishonest `Changed`, one that hands back the very bytes that were expected, makes the helper return false at once. Garbage in `stored` fails `pattern::read`. A `Failed` result, such as a lock not had in time, ends the attempt without counting, which is the rule the writer already follows for its other calls.

The common records must have known positions, so the parent appends them before it starts any child. Doing that always would cost something, though: today the archive does not exist when the children start, so the writers race to create it. I don't want to lose that case. The test therefore becomes data-driven, with one row that has no shared records and leaves creation to the writers, and a second row that prepares `kShared` of them first.

In the row without shared records the new branch tests `shared > 0` before it draws from `rng`, so that row makes the same kind of random choices as today. In the other row, about half of the rounds that do not append go to a shared record. The branch comes after the append condition, so a writer still collects its first three records before it competes for anything, and the existing check of `expected.size()` against `3 * kWriters` stays realistic.

Two shared records seem a reasonable number. One would give the most collisions, but with two the test also shows that a save of one position is not mistaken for a save of the other. The ids cannot clash with those of the writers: a writer's id has its number, at least 1, in the upper 32 bits, while a shared record uses its position, 1 or 2, as its id.

Some of the bookkeeping has to follow. An `append` that returns a shared position would mean that an existing record was handed out again, so `writer` now exits with 2 for that as well as for a position it already owns. The final count must be the owned records plus `shared`: with 30 owned records, the second row expects 32, and the first row still expects 30.

The log needs room for the save counts. The lines for owned records have three fields, and the parent skips any line that splits into another number of fields, such as the empty one after the last newline. I write the counts as lines of two fields and add them up before that check. If the three logs say `1 40`, `1 37` and `1 41`, the sum for position 1 is 118, and the record must stand at version 118.

For the final check I compare the id and the version as numbers instead of comparing the bytes with an expected record. `pattern::read` already proves that the bytes are whole, and a mismatch of 117 against 118 tells a maintainer far more than a dump of a record of about one megabyte. I also require the version to be above 0, so that a round in which nobody saved a shared record cannot pass as a success. I do not require that `Changed` occurred, since that depends on scheduling, although it is very likely with three writers and two records.

The price is time. Each row sleeps for `kRunMs`, so the test takes at least 16 seconds where it takes 8 now. I considered halving the time per row, but that would weaken the existing scenario on a slow disk. If the build sets a tight timeout for this test, that still has to be checked.

@@ -1,6 +1,8 @@
 // Several copies of the program on one folder: three writers append and rewrite their own records
 // while a fourth process reads. No position may be handed out twice, no save reported done may be
-// lost, and no read may return a record that is half one version and half another.
+// lost, and no read may return a record that is half one version and half another. In a second round
+// the writers also save over the same few records: of two saves that started from the same version,
+// only one may go through.
 #include "ChildProcess.h"
 #include "RecordPattern.h"
 #include "storage/ArchiveFile.h"
@@ -18,6 +20,7 @@
 
 constexpr int kSize = 256 * 4096 + 100; // many pages: a read without the lock would catch a rewrite mid-way
 constexpr int kWriters = 3;
+constexpr int kShared = 2; // the records all writers save over, in the round that has them
 constexpr int kRunMs = 8000; // the writers and the reader work side by side this long
 
 struct Owned
@@ -26,13 +29,44 @@
     quint64 version;
 };
 
+// Saves the next version over a shared record (its id is its position), provided it still holds what was
+// read; when another writer was faster, goes on from the bytes handed back. Each save reported done adds
+// one to `saves`, a failed call adds nothing. False when the archive broke its word: a record not whole,
+// or an answer that does not match the bytes that came with it.
+bool saveShared(ArchiveFile &archive, qint64 position, quint64 &saves)
+{
+    QByteArray current;
+    if (!archive.read(position, current))
+        return true;
+    for (;;) {
+        quint64 id, version;
+        if (!pattern::read(current, id, version) || id != quint64(position))
+            return false;
+        const QByteArray next = pattern::record(id, version + 1, kSize);
+        QByteArray stored;
+        const ArchiveFile::Replaced result = archive.replace(position, next, current, stored);
+        if (result == ArchiveFile::Replaced::Failed)
+            return true;
+        if (result == ArchiveFile::Replaced::Yes) {
+            ++saves;
+            return stored == next;
+        }
+        if (stored == current)
+            return false; // refused although nothing had changed
+        current = stored;
+    }
+}
+
 // A writer, until told to stop: appends records tagged (its id, version 0) and rewrites its own ones with the
 // next version, one open/save/close per action as the editors do. A failed call (a lock not had in time)
-// changes nothing and is simply not counted. Its final map goes to a log: position, id, version.
-int writer(const QString &path, int number, const QString &log, const QString &stop)
+// changes nothing and is simply not counted. The first `shared` records of the archive belong to nobody:
+// it saves over those too, in competition with the other writers. Its final map goes to a log: position,
+// id, version; then, for the shared records it saved, position and number of saves.
+int writer(const QString &path, int number, int shared, const QString &log, const QString &stop)
 {
     std::mt19937 rng(number);
     QMap<qint64, Owned> owned;
+    QMap<qint64, quint64> saves;
     quint64 next = 0;
     while (!QFile::exists(stop)) {
         ArchiveFile archive(path, kSize);
@@ -42,10 +76,14 @@
             const quint64 id = quint64(number) << 32 | next++;
             const qint64 position = archive.append(pattern::record(id, 0, kSize));
             if (position != 0) {
-                if (owned.contains(position))
+                if (position <= shared || owned.contains(position))
                     return 2;
                 owned[position] = {id, 0};
             }
+        } else if (shared > 0 && rng() % 2 == 0) {
+            const qint64 position = 1 + qint64(rng() % quint64(shared));
+            if (!saveShared(archive, position, saves[position]))
+                return 4;
         } else {
             // Mostly its newest records, so the reader often meets one being rewritten.
             auto it = std::prev(owned.end(), 1 + qsizetype(rng() % 2));
@@ -59,6 +97,8 @@
     for (auto it = owned.cbegin(); it != owned.cend(); ++it)
         out.write(QByteArray::number(it.key()) + ' ' + QByteArray::number(it->id) + ' ' +
                   QByteArray::number(it->version) + '\n');
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it)
+        out.write(QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value()) + '\n');
     return 0;
 }
 
@@ -101,17 +141,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writersAndAReaderAtOnce_data()
+    {
+        QTest::addColumn<int>("shared");
+        QTest::newRow("own records only") << 0;
+        QTest::newRow("shared records too") << kShared;
+    }
+
     void writersAndAReaderAtOnce()
     {
+        QFETCH(int, shared);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Conducenti.pro"_qs);
         const QString stop = dir.filePath(u"stop"_qs);
         auto log = [&](int w) { return dir.filePath(u"writer%1.log"_qs.arg(w)); };
 
+        if (shared > 0) { // otherwise the writers race to create the archive as well
+            ArchiveFile archive(path, kSize);
+            QVERIFY(archive.open());
+            for (int p = 1; p <= shared; ++p)
+                QCOMPARE(archive.append(pattern::record(quint64(p), 0, kSize)), qint64(p));
+        }
+
         const int readerPid = startChild([&] { return reader(path, stop); });
         QList<int> writers;
         for (int w = 1; w <= kWriters; ++w)
-            writers << startChild([&, w] { return writer(path, w, log(w), stop); });
+            writers << startChild([&, w] { return writer(path, w, shared, log(w), stop); });
         QThread::msleep(kRunMs);
         QFile(stop).open(QIODevice::WriteOnly);
         for (int pid : writers)
@@ -119,11 +174,14 @@
         QCOMPARE(waitChild(readerPid), 0); // 2 would be a mixed record seen
 
         QMap<qint64, Owned> expected;
+        QMap<qint64, quint64> saves; // of the shared records, by all writers together
         for (int w = 1; w <= kWriters; ++w) {
             QFile in(log(w));
             QVERIFY(in.open(QIODevice::ReadOnly));
             for (const QByteArray &line : in.readAll().split('\n')) {
                 const QList<QByteArray> f = line.split(' ');
+                if (f.size() == 2)
+                    saves[f[0].toLongLong()] += f[1].toULongLong();
                 if (f.size() != 3)
                     continue;
                 QVERIFY2(!expected.contains(f[0].toLongLong()), "one position handed to two writers");
@@ -133,8 +191,17 @@
         ArchiveFile archive(path, kSize);
         QVERIFY(archive.open());
         QVERIFY(expected.size() >= 3 * kWriters);
-        QCOMPARE(archive.count(), expected.size());
+        QCOMPARE(archive.count(), expected.size() + shared);
         QVERIFY(!archive.hasPartialTail());
+        for (int p = 1; p <= shared; ++p) {
+            QByteArray bytes;
+            quint64 id, version;
+            QVERIFY(archive.read(p, bytes));
+            QVERIFY(pattern::read(bytes, id, version));
+            QCOMPARE(id, quint64(p));
+            QCOMPARE(version, saves[p]); // fewer: a save reported done was overwritten unseen
+            QVERIFY(version > 0);
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QByteArray bytes;
             QVERIFY(archive.read(it.key(), bytes));
